The seam test for resampled tiles tries a single case: one cubic stream reduced by 2.5 on both axes. Enlarged views, views with a different reduction on each axis and reductions that read other levels are never cut into tiles there. The tiles taken from a level as they are get only a few hand-picked regions, never a full grid. A viewer shows tiles side by side, so a seam in those cases would be visible yet pass unnoticed. Please extend the server view tests to cover them, keeping what is checked today.

The property that matters here is the one resample.h promises: a tile equals the crop of the same view of the whole image, so that no seams appear between tiles. `NoSeamsBetweenResampledTiles` is the test that cuts a view into a grid and checks that promise tile by tile. At present it does so for one stream, a 400 x 250 image at quality 200 with `LiftCubic`, and for one output size, 160 x 100.

That single case fixes a lot at once. The ratio is 2.5 on both axes, so the level being read should be the one at half scale, where the remaining ratio is 1.25. The tiles are 40 samples wide, so each starts at a multiple of 100 pixels, which is also a whole sample of the half-scale level. A margin that is too short at another level, or an offset that is wrong when a tile starts between two samples of the level, would not necessarily show up.

The test also builds a second stream of 389 x 263 and renders it at 155 x 105, but it only asserts that the plan is not direct and that the buffer has `ow * oh * 3` bytes. Since `serverView` makes its own buffer, the size says little, and the pixels are never compared with anything. That view belongs in the table of the first test, which compares a view with `wholeView` and checks `direct` and `scaleShift`. As a row there it keeps both existing assertions, because equal vectors have equal sizes, and it gains a comparison of content. The expected `scaleShift` is 1, since 389 / 155 and 263 / 105 both lie between 2 and 4.

For the grid itself I want one helper that takes a stream and a description of the cut. The alternative is to copy the nested loops for each ratio, but the loops hard-code 160, 100, 40 and 5 / 2 in several places, and a second copy would be easy to get subtly wrong. With a `GridCase` that holds the ratio of each axis, the tile side and the expected plan, the arithmetic is written once and a new case is one line.

I express the ratio as a fraction, `num` pixels becoming `den` samples, rather than as a double or as an output size alone. The region of a tile has to be in whole pixels, and integer fractions make that condition easy to see: the side must be a multiple of both denominators. The output size follows as `ceilDiv(width * den, num)`, which gives the exact quotient for the resampled cases and the rounded-up size for a level used as it is.

The rounding up allows the same helper to serve the direct tiles. Take the 389 x 263 image at scale 1/8 with tiles of 32 samples. The view is 49 x 33, and the last tile starts at sample 32 on both axes, so it is 17 x 1 samples and starts at pixel 256, 256. Eight pixels per sample would make the region 136 x 8, which leaves the image, so the helper limits it to 133 x 7. That is exactly the bottom-right corner that the table already lists by hand, and the other three tiles of that view now come with it.

For the existing case the result does not change. The tile at 120, 80 in the 160 x 100 view has 40 x 20 samples, and the present lines compute the region 300, 200, 100, 50. The helper computes the same start, and its limits of 400 - 300 and 250 - 200 equal the sizes, so they do not cut anything. The comparison stays sample by sample with the position in the message, because that tells at once whether a failure sits on a tile's border.

For the other resampled cases I keep ratios whose doubles are exact: 1.25, 2.5, 5 and 0.5. The tile and the whole view compute the same sample centres from different offsets. With a ratio such as 1/3 the two sums could differ in the last bit, and a rounding to 8 bits could then in principle tip over without any real seam. Exact ratios keep the test strict without a tolerance. A tolerance would be the wrong tool anyway, since it would hide small seams.

The reduction by 5 should read the quarter-scale level and the one by 1.25 the full one, so together with 2.5 three levels are exercised. Unequal axes matter because a client may ask for a width and height that distort the image, and then the level has to be at or above the requested size on both axes. With 5 across and 1.25 down only the full-size level qualifies; with 2.5 across and 5 down it is the half-scale one. In that last case I use tiles of 10 samples, so they start at multiples of 25 pixels, and every second column starts between samples of the half-scale level.

I add two distorted regions to the table of the first test as well, because those start away from the image's edges on the left and top. 300 x 90 pixels to 48 x 72 is a ratio of 6.25 by 1.25, and 90 x 200 to 72 x 32 is the reverse. Both should be read from the full-size level. They pin down that the choice follows the axis with the smaller reduction whichever axis that is.

The direct grid needs some care with the tile side. When a corner tile shrinks to 1 x 1 sample, more than one scale can produce that size, and the request no longer says which level it means. With 16-sample tiles at scale 1/8 this happens: the corner covers 5 x 7 pixels and becomes one sample. With 32-sample tiles the corner is 5 x 7 samples at full size, 3 x 4 at 1/2, 2 x 2 at 1/4 and 17 x 1 at 1/8, and each of these sizes matches only its own scale. At 1/16 the whole view is 25 x 17, a single tile. So 32 keeps the expected plan unambiguous.

The helper should also compare the whole view with `wholeView`, not just the tiles with the view. Otherwise a fault that shifts the view and its tiles alike would pass. Both streams, the lossless linear one and the lossy cubic one, go through the grids, since their inverse lifting probably reaches different distances and a region decode depends on that reach.

Below the views, the offset in `AxisMap` deserves a direct check. The ramp test calls `resample` only with offset 0. Reading the same ramp from offsets 60 and 15 at ratio 3 must give columns 20 to 29 and rows 5 to 9 of the full 30 x 10 output, exactly, including the right and bottom edges where the block's edge is repeated. If a grid case ever fails, this small check helps tell an error in the filter from one in the plan or the decoder.

The file uses `std::min` and `std::copy_n` and gets them through stream_fixture.h, which includes the algorithm header. Since the helper leans on `std::min` too, I include that header here directly. The cost of the new cases is modest: the images stay small, and the largest view is the enlarged one of 800 x 500 samples.

@@ -1,10 +1,12 @@
 // Views made as the server makes them (planView, decompressRegion, resample)
 // against the same view of the whole decoded image: a tile is exactly the
-// crop of the whole image's view, at its edges too.
+// crop of the whole image's view, at its edges too, so that a grid of tiles
+// shows no seams.
 #include <gtest/gtest.h>
 
 #include <kavo/kavo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,45 @@
     return out;
 }
 
+// The whole image's view cut in square tiles. On each axis num pixels of
+// the image become den samples of the view.
+struct GridCase {
+    int64_t numX, denX, numY, denY;
+    int64_t side;  // of a tile, in samples of the view: a multiple of denX and denY
+    bool direct;
+    int32_t scaleShift;
+};
+
+// Expects each tile, made on its own, to equal its crop of the whole view.
+void expectNoSeams(const Stream& s, const GridCase& c) {
+    const Header& h = s.header;
+    const int64_t ow = ceilDiv(h.width * c.denX, c.numX), oh = ceilDiv(h.height * c.denY, c.numY);
+    SCOPED_TRACE(testing::Message() << "quality " << h.quality << " view " << ow << "x" << oh
+                                    << " in tiles of " << c.side);
+    const Rect all{0, 0, h.width, h.height};
+    ViewPlan plan;
+    const auto view = serverView(s, all, ow, oh, plan);
+    EXPECT_EQ(plan.direct, c.direct);
+    EXPECT_EQ(plan.scaleShift, c.scaleShift);
+    ASSERT_EQ(view, wholeView(s, all, ow, oh, plan));
+    for (int64_t ty = 0; ty < oh; ty += c.side)
+        for (int64_t tx = 0; tx < ow; tx += c.side) {
+            const int64_t tw = std::min(c.side, ow - tx), th = std::min(c.side, oh - ty);
+            const int64_t left = tx * c.numX / c.denX, top = ty * c.numY / c.denY;
+            const Rect region{left, top, std::min(tw * c.numX / c.denX, h.width - left),
+                              std::min(th * c.numY / c.denY, h.height - top)};
+            const auto tile = serverView(s, region, tw, th, plan);
+            EXPECT_EQ(plan.direct, c.direct) << "tile " << tx << "," << ty;
+            EXPECT_EQ(plan.scaleShift, c.scaleShift) << "tile " << tx << "," << ty;
+            ASSERT_EQ(tile.size(), size_t(tw * th * 3));
+            for (int64_t y = 0; y < th; ++y)
+                for (int64_t x = 0; x < tw * 3; ++x)
+                    ASSERT_EQ(tile[size_t(y * tw * 3 + x)],
+                              view[size_t(((ty + y) * ow + tx) * 3 + x)])
+                        << "tile " << tx << "," << ty << " at " << x / 3 << "," << y;
+        }
+}
+
 struct ViewCase {
     Rect region;
     int64_t width, height;
@@ -82,6 +123,7 @@
         {{0, 0, 389, 263}, 25, 17, true, 4},    // the whole image at 1/16
         // Sizes between levels: the coarsest level at or above, resampled.
         {{0, 0, 389, 263}, 300, 203, false, 0},
+        {{0, 0, 389, 263}, 155, 105, false, 1},
         {{0, 0, 389, 263}, 150, 101, false, 1},
         {{0, 0, 389, 263}, 37, 25, false, 3},
         {{5, 250, 380, 13}, 100, 3, false, 1},    // a strip along the bottom edge
@@ -89,6 +131,9 @@
         {{17, 33, 101, 77}, 101, 77, true, 0},    // unaligned at full size: a copy
         {{17, 33, 101, 77}, 250, 190, false, 0},  // upscaled
         {{100, 100, 1, 1}, 3, 3, false, 0},
+        // Distorted: the axis reduced less decides the level.
+        {{40, 30, 300, 90}, 48, 72, false, 0},
+        {{40, 30, 90, 200}, 72, 32, false, 0},
     };
     for (const Stream& s : streams)
         for (const ViewCase& c : cases) {
@@ -104,31 +149,33 @@
         }
 }
 
-// Views of the whole image cut in a grid of unaligned tiles (a reduction
-// by 2.5) equal the crops of the whole view: no seams.
+// Sizes between levels. The ratios divide 400 x 250 evenly, so tiles cover
+// whole pixels, and are exact in binary, so tile and view read the same places.
 TEST(ServerViews, NoSeamsBetweenResampledTiles) {
-    const Stream s = makeStream(389, 263, 200, LiftCubic);
-    const int64_t ow = 155, oh = 105;  // 389 x 263 reduced by about 2.5
-    ViewPlan plan;
-    const auto whole = serverView(s, {0, 0, 389, 263}, ow, oh, plan);
-    ASSERT_FALSE(plan.direct);
-    // Tiles of 40 output pixels: 100 input pixels, when 250 / 100 = 2.5 holds.
-    const Stream exact = makeStream(400, 250, 200, LiftCubic);
-    const auto big = serverView(exact, {0, 0, 400, 250}, 160, 100, plan);
-    for (int64_t ty = 0; ty < 100; ty += 40)
-        for (int64_t tx = 0; tx < 160; tx += 40) {
-            const int64_t tw = std::min<int64_t>(40, 160 - tx),
-                          th = std::min<int64_t>(40, 100 - ty);
-            const Rect region{tx * 5 / 2, ty * 5 / 2, tw * 5 / 2, th * 5 / 2};
-            ViewPlan p;
-            const auto tile = serverView(exact, region, tw, th, p);
-            for (int64_t y = 0; y < th; ++y)
-                for (int64_t x = 0; x < tw * 3; ++x)
-                    ASSERT_EQ(tile[size_t(y * tw * 3 + x)],
-                              big[size_t(((ty + y) * 160 + tx) * 3 + x)])
-                        << "tile " << tx << "," << ty << " at " << x / 3 << "," << y;
+    const Stream streams[] = {makeStream(400, 250, 1024, LiftLinear),
+                              makeStream(400, 250, 200, LiftCubic)};
+    const GridCase cases[] = {
+        {5, 2, 5, 2, 40, false, 1},   // 160 x 100
+        {5, 4, 5, 4, 64, false, 0},   // 320 x 200
+        {5, 1, 5, 1, 20, false, 2},   // 80 x 50
+        {5, 1, 5, 4, 20, false, 0},   // 80 x 200, distorted
+        {5, 2, 5, 1, 10, false, 1},   // 160 x 50, tiles starting between the level's samples
+        {1, 2, 1, 2, 256, false, 0},  // 800 x 500, enlarged
+    };
+    for (const Stream& s : streams)
+        for (const GridCase& c : cases) expectNoSeams(s, c);
+}
+
+// The full IIIF grid of a level, with the tiles cut by the right and bottom
+// edges. With 32 samples a side no cut tile's size fits two scales.
+TEST(ServerViews, NoSeamsBetweenTilesOfALevel) {
+    const Stream streams[] = {makeStream(389, 263, 1024, LiftLinear),
+                              makeStream(389, 263, 200, LiftCubic)};
+    for (const Stream& s : streams)
+        for (int32_t shift = 0; shift <= 4; ++shift) {
+            const int64_t st = int64_t(1) << shift;
+            expectNoSeams(s, {st, 1, st, 1, 32, true, shift});
         }
-    EXPECT_EQ(whole.size(), size_t(ow * oh * 3));
 }
 
 TEST(ServerViews, ResamplingKeepsFlatAndLinearImages) {
@@ -143,6 +190,13 @@
     resample(ramp.data(), w, h, 1, {0, 3}, {0, 3}, out.data(), 30, 10);
     for (int64_t x = 3; x < 27; ++x)
         EXPECT_NEAR(out[size_t(5 * 30 + x)], (x * 3 + 1) * 2 + 30, 1) << x;
+    // Read from an offset, the ramp gives the far corner of the same output.
+    std::vector<uint8_t> corner(10 * 5);
+    resample(ramp.data(), w, h, 1, {60, 3}, {15, 3}, corner.data(), 10, 5);
+    for (int64_t y = 0; y < 5; ++y)
+        for (int64_t x = 0; x < 10; ++x)
+            EXPECT_EQ(corner[size_t(y * 10 + x)], out[size_t((5 + y) * 30 + 20 + x)])
+                << x << "," << y;
 }
 
 }  // namespace
